When a layer's index and the file's own items disagree on how many items the layer holds, the import has no account. The stated problem says only that the two disagree. It should also name the layer concerned and give both counts, so that someone with a typed import of several layers can tell where to look and how far apart the numbers are.

When MarkOutcomes reports failure, BuildAccount sets strProblem to the fixed text "the file's items and the reader's index disagree" and returns an account that is not valid. That text is the only explanation anyone gets, and it is the same for every layer and every size of mismatch. A single missing item and an index that is completely empty read alike, although they suggest very different causes. The information is at hand at that point, because both census and layers are still in scope.

I want to keep the existing wording as the start of the message and append the detail in parentheses, so that anything that looks for the current phrase still finds it. The detail comes from a helper that goes through the layers in order and stops at the first one whose count differs. LayerItems already answers how many census items a layer kind takes, through its Size(), so I use it instead of writing another counting loop. The alternative is to have MarkOutcomes return a description in place of its bool. That would mix message building into the matching pass, whereas a separate helper does its extra walk over the census only after the match has failed, when there is no account to build anyway.

Take a typed import where the census has 12 items for the line layer while read and refused each have 11 entries. Today strProblem is "the file's items and the reader's index disagree". With the change it becomes "the file's items and the reader's index disagree (line layer: 12 in the file, 11 in the index)". For a compound import with 7 indexed items in the census and 8 positions, the added part is " (compound layer: 7 in the file, 8 in the index)". I phrase the counts without a noun so that a count of one needs no separate singular form.

LayerResults holds two vectors by position, and they could differ in size from each other. The helper therefore checks both, and shows the size of read when that is the one that differs from the census, otherwise the size of refused. This way the two printed numbers are never equal. If several layers disagree, only the first is named, which keeps the message to one short clause. Should no layer differ, the helper returns an empty string and the message stays as it is today. I don't expect that after a failed match, since MarkOutcomes presumably compares the same counts, but this still has to be checked.

A test should give BuildAccount a typed import with one layer too short, and expect bValid to be false and strProblem to contain the layer's name and both counts. A second case with a matching layer placed ahead of the wrong one should pin down that the wrong one is named. It is also worth checking that a shortfall in refused alone reports the size of refused. No signature in the header changes, and accounts whose counts match never reach the new code.

@@ -129,6 +129,39 @@
     return true;
 }
 
+// What the account's problem calls a layer of that kind.
+const char* LayerName(LayerKind eKind) {
+    switch (eKind) {
+        case LayerKind::Compound:
+            return "compound";
+        case LayerKind::Point:
+            return "point";
+        case LayerKind::Line:
+            return "line";
+        case LayerKind::Region:
+            return "region";
+        case LayerKind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// The first layer whose index holds another number of items than the census has for it, with
+// both counts: " (line layer: 12 in the file, 11 in the index)". Empty when there is none.
+std::string DescribeDisagreement(const Census& census, const std::vector<LayerResults>& layers) {
+    for (const LayerResults& layer : layers) {
+        const size_t nInFile = LayerItems(census, layer.eKind).Size();
+        const size_t nInIndex =
+            layer.read.size() != nInFile ? layer.read.size() : layer.refused.size();
+        if (nInIndex != nInFile) {
+            return std::string(" (") + LayerName(layer.eKind) + " layer: " +
+                   std::to_string(nInFile) + " in the file, " + std::to_string(nInIndex) +
+                   " in the index)";
+        }
+    }
+    return {};
+}
+
 // Counts item i, with an entry when it was not simply imported.
 void AddOutcome(const Census& census, size_t i, bool bTaken,
                 const std::vector<std::string>& messages, Account& account) {
@@ -171,7 +204,8 @@
     std::vector<std::uint8_t> outcomes(census.Size());
     MessagesOf messagesOf;
     if (!MarkOutcomes(census, layers, outcomes, messagesOf)) {
-        account.strProblem = "the file's items and the reader's index disagree";
+        account.strProblem = "the file's items and the reader's index disagree" +
+                             DescribeDisagreement(census, layers);
         return account;
     }
     static const std::vector<std::string> kNoMessages;
